When the headless device rasterises two triangles that share an edge, a pixel whose centre lies exactly on that edge is painted by both. A translucent quad therefore gets a diagonal stripe that is blended twice, which a GPU would not show and which makes pixel tests misleading. Such a pixel should be painted once, following the top-left convention, for either winding order.

The loop computes three weights at the pixel centre and skips the pixel when any of them is below 0. A weight of exactly 0 means that the centre lies on an edge, and such a pixel counts as covered. Two triangles that meet at that edge both accept it. With opaque colours this is mostly harmless, but the device does straight alpha blending, so a translucent quad comes out wrong along its diagonal. The comment there says that pixel centres decide coverage as GPUs do, but GPUs also have a tie-break for edges, and that is what is missing.

Take a quad from (0,0) to (4,4), split into (0,0), (4,0), (4,4) and (0,0), (4,4), (0,4). At the centre (0.5, 0.5) the first triangle gets w1 = 0 and the second gets w2 = 0, so both paint the pixel. With white at alpha 128 over black, the first blend gives about 128 and the second raises it to about 192, while pixels off the diagonal stay at 128. Under the top-left rule the first triangle owns the diagonal, because it runs upwards there from (4,4) to (0,0). The second triangle runs down the same edge and leaves the pixel alone, so the result is 128.

Changing the test to reject weights of 0 as well would be shorter, but then neither triangle would paint the diagonal and the stripe would become a gap. The tie has to be settled by the direction of the edge. I flip that direction when area is negative, so that either winding gives the same answer. In coordinates with y pointing down, an owned edge is one that goes up, or a horizontal one that goes right.

The tie also has to be recognised in the same way from both sides. Today w2 is what remains after subtracting w0 and w1 from 1, so rounding can move it slightly off 0 when the centre is on the edge. I therefore decide coverage from three edge values that share one formula. Swapping the two ends of an edge only changes the sign of that formula, as long as the compiler does not fuse the multiplications and subtractions. The weights still come from dividing by area, with w2 as the remainder. Since w2 no longer takes part in the rejection, I cap w0 at 1 and w1 at 1 - w0, so that a thin triangle cannot produce a negative w2 through rounding.

One visible consequence is that outer edges follow the rule too. A quad spanning x from 0.5 to 3.5 paints columns 0 to 3 today and will paint columns 0 to 2, because the centre at 3.5 lies on its right edge. Quads on whole pixel coordinates keep their extent. A test should draw the translucent 4 by 4 quad and expect one uniform value, repeat it with the winding of one triangle reversed, and check the half-pixel quad for its left and right columns.

@@ -13,6 +13,27 @@
 #include "engine/core/Assert.hpp"
 
 namespace eng {
+
+namespace {
+
+// Twice the signed area of the triangle (px, py), from, to. Swapping the ends only flips the sign,
+// so two triangles sharing an edge agree on which side of it a point lies.
+float EdgeArea(const Vertex& from, const Vertex& to, float px, float py) {
+    return (from.x - px) * (to.y - py) - (from.y - py) * (to.x - px);
+}
+
+// Whether a point with this EdgeArea is on the inner side of the edge of a triangle whose signed
+// area is `area`. A point right on the edge counts for a top or left edge and for no other, so of
+// two triangles side by side exactly one takes it.
+bool Covers(float edge, const Vertex& from, const Vertex& to, float area) {
+    if (edge != 0) return (edge > 0) == (area > 0);
+    // With y pointing down and a positive area, left edges go up and top edges go right.
+    const float sign = area > 0 ? 1.0f : -1.0f;
+    const float dx = (to.x - from.x) * sign, dy = (to.y - from.y) * sign;
+    return dy < 0 || (dy == 0 && dx > 0);
+}
+
+} // namespace
 
 TextureId HeadlessRenderDevice::CreateTexture(int width, int height) {
     TextureId id = mNextId++;
@@ -114,13 +135,16 @@
         for (int x = x0; x < x1; ++x) {
             // Pixel centres decide coverage, as GPUs do.
             const float px = x + 0.5f, py = y + 0.5f;
+            const float e0 = EdgeArea(b, c, px, py);
+            const float e1 = EdgeArea(c, a, px, py);
+            const float e2 = EdgeArea(a, b, px, py);
+            if (!Covers(e0, b, c, area) || !Covers(e1, c, a, area) || !Covers(e2, a, b, area)) continue;
             // Each weight is the share of the area facing its corner, and the three add up to 1.
             // For (0,0), (4,0), (0,4) the area is 16, and the centre (0.5, 0.5) gets 0.75, 0.125
-            // and 0.125.
-            const float w0 = ((b.x - px) * (c.y - py) - (b.y - py) * (c.x - px)) / area;
-            const float w1 = ((c.x - px) * (a.y - py) - (c.y - py) * (a.x - px)) / area;
+            // and 0.125. The caps keep rounding in thin triangles from making w2 negative.
+            const float w0 = std::min(1.0f, e0 / area);
+            const float w1 = std::min(1.0f - w0, e1 / area);
             const float w2 = 1.0f - w0 - w1;
-            if (w0 < 0 || w1 < 0 || w2 < 0) continue;
             float src[4];
             for (int k = 0; k < 4; ++k)
                 src[k] =
